The stop-flag test for WaitWatchingStop only ends a wait through a std::atomic<bool>, although the function also promises to work with std::atomic<int>. It also leaves open what happens when the flag is set before the wait starts. Cover a shut-down signalled through an integer flag, and the result of a zero-length wait with the flag clear and already set, so that a regression in shut-down handling shows up.

The present block starts a two-minute WaitWatchingStop on another thread, waits until that thread is asleep, sets a std::atomic<bool> and expects the result false. That is the only place in these lines where a stop flag is ever set. The call just above it, on idle, runs for 30 milliseconds and expects true, so it pins only the path where time runs out. WaitWatchingStop is a template that promises to work with both std::atomic<bool> and std::atomic<int>, so the stopping path for an integer flag has no check here.

The second gap is the order of the two questions the function asks. It loads the flag first and compares the remaining time afterwards. With the arguments 0 and a set flag it therefore returns false, and with 0 and a clear flag it returns true. If someone swapped those two steps, a shut-down that is already signalled would be reported as a wait that passed in full. The present lines would not notice, because their flag is set only while the waiter is asleep in a wait of 120000 milliseconds.

For the integer flag I want the same sequence as for the bool: store the thread id, wait until the thread sleeps, set the flag, and bound the wait for the result with kEventDeadline. Copying the block would leave two versions of a delicate sequence to maintain, so I move it into a function template, ExpectStopEndsTheWait, which takes the value to store. A typed test suite would also work, but it is heavy for two flag types and would split this test. The template starts its flag at Flag{}, which is false or 0. It returns void, so ASSERT_EQ remains usable inside it. A failure there reports a line inside the template, which both calls share, so a SCOPED_TRACE with the stored value tells them apart: true for the bool call and 1 for the int call.

The zero-length cases need no second thread. A wait of 0 milliseconds on a flag holding 0 gives true, and the same wait after storing 1 gives false. Using length 0 rather than a long wait makes the second check sensitive to the order, since the time has already run out when the flag is read. It also keeps the clock out of the assertion, so a loaded machine cannot upset it.

The existing bool case keeps all its checks: the waiter falls asleep, the result is ready before the deadline, and the result is false. The one difference is that a failed ASSERT_EQ now leaves only the template, so the int call still runs after a failing bool call. That is useful, because it shows whether one flag type or both are affected. The extra cost should be small, as the waiter looks at the flag between sleeps of at most 10 milliseconds.

@@ -78,6 +78,23 @@
         EXPECT_FALSE(ParseIpAddress(bad).has_value()) << bad;
 }
 
+// Stores value in a stop flag while another thread waits on it: the flag ends
+// a wait that would otherwise last two minutes.
+template <class Flag>
+void ExpectStopEndsTheWait(Flag value) {
+    SCOPED_TRACE(testing::Message() << "flag set to " << value);
+    std::atomic<Flag> stop{Flag{}};
+    std::atomic<pid_t> waiter{0};
+    auto waited = std::async(std::launch::async, [&] {
+        waiter = test::ThreadId();
+        return WaitWatchingStop(120000, stop);
+    });
+    EXPECT_TRUE(test::WaitUntilAsleep(waiter));
+    stop = value;
+    ASSERT_EQ(waited.wait_for(test::kEventDeadline), std::future_status::ready);
+    EXPECT_FALSE(waited.get());
+}
+
 TEST(ThreadTest, NamedThreadCarriesItsName) {
     std::string seen;
     std::thread t = StartNamedThread("Outbox file exec", [&] { seen = CurrentThreadName(); });
@@ -95,17 +112,16 @@
     EXPECT_TRUE(WaitWatchingStop(30, idle));
     EXPECT_GE(clock.SteadyMilliseconds() - start, 30);
 
-    // The flag ends a wait that would otherwise last two minutes.
-    std::atomic<bool> stop{false};
-    std::atomic<pid_t> waiter{0};
-    auto waited = std::async(std::launch::async, [&] {
-        waiter = test::ThreadId();
-        return WaitWatchingStop(120000, stop);
-    });
-    EXPECT_TRUE(test::WaitUntilAsleep(waiter));
-    stop = true;
-    ASSERT_EQ(waited.wait_for(test::kEventDeadline), std::future_status::ready);
-    EXPECT_FALSE(waited.get());
+    // The flag counts before the time: already set, it ends even a wait of no
+    // length, which otherwise passes in full.
+    std::atomic<int> stop{0};
+    EXPECT_TRUE(WaitWatchingStop(0, stop));
+    stop = 1;
+    EXPECT_FALSE(WaitWatchingStop(0, stop));
+
+    // Both kinds of flag end a wait that is under way.
+    ExpectStopEndsTheWait<bool>(true);
+    ExpectStopEndsTheWait<int>(1);
 }
 
 // The fair scheduler charges each real yield as the rest of a time slice: a
